The tests for a recorded move whose staging folder can no longer be trusted cover a folder opened to its group, but not one opened to others. After a refused Put back they read back only the item, so a damaged receipt or a rewritten journal folder would go unnoticed. They also never show that the refusal is temporary. Please cover a folder opened to others, check that a refusal leaves the folder's contents and the move's record in place, and show that Put back returns the item once an opened folder is private again.

These tests guard the promise a user depends on most after an interrupted move: when the staging folder looks wrong, the app touches nothing and forgets nothing. The present case table opens the folder with `fs::perms::group_all`, or replaces it with a copy that has another identity. Each case then expects a refusal with `RecoveryRefusal::changed`. That is a good base, but it leaves three gaps, and all of them belong to the same promise.

The first gap is the permission rule itself. A staging folder counts as private only when it gives both group and others nothing, and only the group half is exercised. If the rule were narrowed by mistake to the group bits, a folder at mode 0770 would still be refused and the table would still pass, while a folder at 0705 would be accepted. A case that adds `others_read | others_exec` covers that half. I choose read and search rather than all three bits because write access is not what makes the folder untrusted: any right for others should be enough.

That case has `sighted` set to false, like the group case. An area review only reports private folders of the user, so an opened one would not appear among the sightings. The recovery code has to get there through the journal record alone, which is the path worth testing. Everything the loop already expects of a row should hold unchanged: the folder is still at its recorded path, so `now` equals `recorded`, and the item's place stays `unknown` because nothing inside was looked into.

The second gap is what the test reads after the refusals. Today it checks that `nota.txt` has not reappeared in Documents and that the staged copy still reads "mine". If `putBack` or `removeLeftover` deleted the receipt before refusing, both of those checks would still pass, although the user would have lost the file that says where the item belongs. I therefore take the whole tree of the folder with `contentsOf` right after the change is made, and compare it again after the refusals. The snapshot has to come after `c.change`, because one case moves the folder elsewhere.

The journal deserves a direct check for the same reason. The final comparison of the two listings shows that the row survives, and that row carries `recorded`, so a lost record would probably show there. It says nothing about the journal folder itself, though, such as a second file left beside the record. Comparing `namesIn(home.moves())` with the single name from `MoveJournal::fileName(id)` states the expectation exactly: one record, under its own name. The existing listing comparison stays, since it covers the fields of the row. Using `fileName` also means I include the journal's header directly and do not spell the extension by hand.

The third gap is the way out. A refusal that lasts forever would satisfy every present check, yet the user would be stuck with an item that can never be returned. When only the permission bits were wrong, making the folder private again restores the state the move left: same inode, same entry inside, same parent folder. Put back is documented to act when the folder and the entry are the recorded ones and the name is free, so it should then succeed. That holds only for opened folders. A copy has another identity and stays untrusted whatever its mode, so the recovery does not belong in the shared table.

For that reason I write it as a separate test instead of branching on `sighted` inside the loop. The flag happens to separate opened folders from copies, but its meaning is whether a review finds the folder, and reusing it for something else would mislead the next reader. The separate test runs for both permission sets. With `group_all` the mode should go from 0700 to 0770 and back, and with the others bits from 0700 to 0705 and back. Adding and then removing exactly the same bits leaves any special bits alone.

While the folder is open, the new test also asks `describe` about it. Its contract says `changed` for a folder that is not a private one of this user, and an area page would use that answer for its notice. After the refusal and the mode change, the list should give one row with the same id, `Item::staged` instead of `unknown`, and a `putBackPath` that points at `nota.txt` in Documents. Put back should then succeed, the file should read "mine", the staging folder should be gone and the journal folder should be empty. I use the same `MoveRecovery` object before and after, because every call is meant to read the file system again, and this shows that the earlier refusal is not remembered.

Both tests need a move killed at `TrashMoveStep::staged`, so that set-up moves into one helper, `killedOnceStaged`, which returns the staging folder. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the kill. This loses nothing: a child that does not die at that step still fails the test, and `.at(0)` still throws when no staging folder was left. The alternative, an out parameter with a void function, would keep the `ASSERT_TRUE` but make both callers clumsier.

I considered running the table with a picked folder as well as a file. The refusal is decided by the staging folder, not by what is in it, so this would double the cases without testing another rule. I also leave the existing expectations about the refused folder's path as they are, since they apply to the new case without any adjustment.

Finally, the comment at the top describes an untrusted folder as one open to its group or replaced by another. It has to mention others too, and say that Put back works again once an opened folder is private, so that the description matches what the tests pin down. No product code needs to change for any of this: each new expectation follows from the documented behaviour of `MoveRecovery` and the privacy rule for staging folders.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "QuarvelTrash/MoveJournal.h"
 #include "QuarvelTrash/MoveRecovery.h"
 #include "QuarvelTrash/TrashDemoEngine.h"
 #include "QuarvelTrash/TrashMover.h"
@@ -15,9 +16,10 @@
 #include "TrashMoveFixtures.h"
 
 // A recorded move whose staging folder is there but cannot be trusted: open
-// to its group, or another folder under its name (copied back from another
-// disk). The list keeps one row per move, built from its record, where the
-// folder is; Put back refuses and moves nothing.
+// to its group or to others, or another folder under its name (copied back
+// from another disk). The list keeps one row per move, built from its record,
+// where the folder is; Put back refuses and moves nothing. Once a folder that
+// was only opened is private again, Put back returns the item.
 
 namespace quarvel {
 namespace {
@@ -36,6 +38,18 @@
   fs::permissions(to, fs::perms::owner_all);
 }
 
+// Makes Documents/nota.txt, holding "mine", and kills its move to the Trash
+// once it is staged; gives the staging folder left behind.
+std::string killedOnceStaged(const PersonalFolder& home) {
+  home.home.file("Documents/nota.txt", "mine");
+  const TrashReviewPlan plan = home.review({}, {"nota.txt"});
+  EXPECT_TRUE(testing::killedAt(TrashMoveStep::staged, [&](const TrashMoveStepHook& hook) {
+    const TrashMover mover(home.trash(), hook);
+    TrashDemoEngine::execute(plan, mover.itemMover(), home.moves(), hook);
+  }));
+  return testing::stagingFoldersIn(home.documents()).at(0);
+}
+
 TEST(MoveRecoveryUntrustedFolder, ARecordedMoveKeepsOneRowAndPutBackRefuses) {
   struct Case {
     const char* what;
@@ -47,6 +61,13 @@
       {"open to its group",
        [](const PersonalFolder&, const std::string& staging) {
          fs::permissions(staging, fs::perms::group_all, fs::perm_options::add);
+         return staging;
+       },
+       false},
+      {"open to others",
+       [](const PersonalFolder&, const std::string& staging) {
+         fs::permissions(staging, fs::perms::others_read | fs::perms::others_exec,
+                         fs::perm_options::add);
          return staging;
        },
        false},
@@ -68,15 +89,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PersonalFolder home;
-    home.home.file("Documents/nota.txt", "mine");
-    const TrashReviewPlan plan = home.review({}, {"nota.txt"});
-    ASSERT_TRUE(testing::killedAt(TrashMoveStep::staged, [&](const TrashMoveStepHook& hook) {
-      const TrashMover mover(home.trash(), hook);
-      TrashDemoEngine::execute(plan, mover.itemMover(), home.moves(), hook);
-    }));
-    const std::string recorded = testing::stagingFoldersIn(home.documents()).at(0);
+    const std::string recorded = killedOnceStaged(home);
     const std::string id = recorded.substr(recorded.size() - 36);
     const std::string now = c.change(home, recorded);
+    const auto held = testing::contentsOf(now);
     std::vector<std::string> sightings;
     if (c.sighted) sightings.push_back(now);
     const MoveRecovery recovery(home.moves(), home.trash(), sightings);
@@ -102,7 +118,42 @@
     EXPECT_EQ(recovery.removeLeftover(id).error().reason, RecoveryRefusal::changed);
     EXPECT_FALSE(testing::exists(home.entry("nota.txt")));
     EXPECT_EQ(testing::readWhole(now + "/nota.txt"), "mine");
+    EXPECT_EQ(testing::contentsOf(now), held) << "its receipt stays beside the item";
+    EXPECT_EQ(testing::namesIn(home.moves()), std::vector<std::string>{MoveJournal::fileName(id)});
     EXPECT_EQ(recovery.list()->moves, listing->moves) << "never dropped";
+  }
+}
+
+TEST(MoveRecoveryUntrustedFolder, PutBackWorksOnceAnOpenedFolderIsPrivateAgain) {
+  const std::vector<fs::perms> openings = {fs::perms::group_all,
+                                           fs::perms::others_read | fs::perms::others_exec};
+  for (const fs::perms opening : openings) {
+    SCOPED_TRACE(static_cast<unsigned>(opening));
+    PersonalFolder home;
+    const std::string staging = killedOnceStaged(home);
+    const std::string id = staging.substr(staging.size() - 36);
+    const MoveRecovery recovery(home.moves(), home.trash());
+
+    fs::permissions(staging, opening, fs::perm_options::add);
+    const auto described = recovery.describe(staging);
+    ASSERT_FALSE(described);
+    EXPECT_EQ(described.error().reason, RecoveryRefusal::changed);
+    const auto refused = recovery.putBack(id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().reason, RecoveryRefusal::changed);
+
+    fs::permissions(staging, opening, fs::perm_options::remove);
+    const auto listing = recovery.list();
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->moves.size(), 1u);
+    EXPECT_EQ(listing->moves.front().id, id);
+    EXPECT_EQ(listing->moves.front().item, InterruptedMove::Item::staged);
+    EXPECT_EQ(listing->moves.front().putBackPath, home.entry("nota.txt"));
+    const auto back = recovery.putBack(id);
+    ASSERT_TRUE(back) << static_cast<int>(back.error().reason);
+    EXPECT_EQ(testing::readWhole(home.entry("nota.txt")), "mine");
+    EXPECT_FALSE(testing::exists(staging));
+    EXPECT_TRUE(testing::namesIn(home.moves()).empty());
   }
 }
 
